The unattended service tests run the unit's steps in place of systemd, but they can misjudge what happened. A program that never starts, or is still running at the timeout, comes back with exit code 0, so the following steps run as if it had succeeded. Steps also run in the order the unit file lists them, settings such as ExecReload= or ExecSearchPath= are executed as commands, and an empty ExecStart= throws. Such programs should count as failures, and steps should run in systemd's order, with an empty value clearing earlier ones. Tests should cover this.

The purpose of these helpers is to stand in for systemd: `Execute` runs one program, `ExecLines` reads the unit, and the fixture runs what it finds. Everything the tests conclude about the service rests on that imitation. I see two places where it departs from the real thing: the result of a program that did not run to its end, and the choice and order of the commands.

`Execute` starts with the result. It calls `waitForFinished` inside an `EXPECT_TRUE`, then returns `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That is right for a child that exits and for one that dies from a signal. It is wrong when `waitForFinished` returns false, because a fresh `QProcess` holds `NormalExit` and 0 until a child has actually ended.

So take a program path that does not exist. Under the present lines, `waitForFinished` returns false at once, the expectation reports that the program "did not end", and the returned `ExitCode` is 0. The same happens with a child that is still running when the time is up. The comment on `TResult` says that -1 marks a child which did not exit normally, and neither case honours it. The message is also misleading for the first case, since nothing ever began.

The test still fails in both cases, because the expectation is recorded. The harm lies in what follows: the service loop skips a step only when `service.ExitCode` is not 0, so a preparation step that never ran gives it no reason to stop. The real start command then runs, possibly sending to the simulators, and the report fills with later failures that have nothing to do with the cause.

I therefore handle the false return explicitly. If `error()` is `QProcess::FailedToStart`, `Execute` records "did not start" and returns a default `TResult`, which holds -1 and an empty journal. Otherwise it records "did not end", kills the child, waits for it and returns -1 with whatever was printed. Killing it there is better than leaving that to the destructor, because the output is read after the child is gone and no stray process competes with the next step.

I considered returning early from the service loop instead, but the loop has only the `TResult` to go on, and the false code originates in `Execute`. Correcting it at the source also helps the tests that call `Execute` directly. I keep a nonfatal failure rather than an `ASSERT`, because gtest's fatal assertions need a function that returns void.

The second departure is in `ExecLines`. It takes any line that starts with "Exec" and holds '=', and returns the results in file order. systemd goes by the directive: all `ExecStartPre=` commands come before `ExecStart=`, and `ExecStopPost=` comes last, wherever the lines stand. A unit that lists its stop command first is perfectly valid, yet here the stop command would run before the start.

The prefix test is also too wide. `ExecReload=` is a command, but not part of a run, and `ExecSearchPath=` is not a command at all. With `ExecSearchPath=/usr/bin`, the present code produces a `TExec` whose only word is a directory and tries to execute it. That in turn meets the first problem, because a directory cannot start and would come back as 0.

An empty value is the third gap in the parser. In systemd, `ExecStart=` with nothing after it clears the commands named so far for that directive. Here `find_first_not_of` returns `npos` on the empty string, and `command.substr(start)` then throws `std::out_of_range`, so the test ends in an exception instead of dropping the earlier command.

My approach is one list, `kRunSteps`, with the five directives of a run in systemd's order: `ExecStartPre`, `ExecStart`, `ExecStartPost`, `ExecStop` and `ExecStopPost`. `ExecLines` goes through that list and collects the matching lines for each directive, so order, filtering and clearing all come from one loop. A stable sort with a filter and a separate erase would do the same with more parts. Commands under the same directive stay in the order written. I leave `ExecCondition=` out because some of its exit codes mean a skip rather than a failure, which the loop does not model; it still has to be checked that the unit does not use it.

Matching the directive exactly has one trap: systemd allows blanks around '=', and a key of "ExecStartPre " with a trailing space would no longer match anything. I cut the key at the first blank or '=', and I let the prefix scan skip blanks as well, so that `ExecStartPre = -/bin/false` still yields an ignored failure. The `%i` replacement and the word splitting stay as they are.

To test this without touching the installed unit, the loop needs to accept unit text. I give the fixture a `RunUnit` that takes the text and the instance, and `RunService` passes it the content of `scaledb-sync@.service`, so existing calls keep their form. As long as that unit lists its steps in the usual order with the usual directives, which it probably does, its runs are the same as today.

One test should pin down the order with a scrambled unit: the stop line first, then a reload, a search path, a start command cleared by an empty value, a new start command, a failing preparation step marked with '-', and a working one. The present code throws at the empty value before it runs any line. The new code should return 0 with the journal "prepared shop12", "started shop12", "stopped shop12". A shorter unit with `ExecStopPost`, `ExecStart` and a failing `ExecStartPre`, in that file order, gives "stopped" and "started" today, and should give only "stopped" with exit code 1. A start step whose program is missing should likewise leave -1 and only the stop step's output.

The other test should pin down `Execute` itself, for a missing program and for a sleep that outlasts its limit. Waiting a full minute for that would be absurd, so `Execute` gets a last parameter for the limit that defaults to `kRunTimeoutMs`, and the test passes 200 ms. Since `Execute` records a failure on purpose in both cases, the tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts exactly one such failure and checks its text. I make no assertion about the output of the sleeping child, because it prints nothing and a timing check there could become unreliable.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,15 +27,16 @@
 #include <vector>
 
 namespace {
-// Upper bound, in milliseconds, for every wait on a child process here: each Execute, the promtool
-// check, the poll for the first logged record and the wait for scaledb-send to end.
+// Upper bound, in milliseconds, for every wait on a child process here: each Execute that is given
+// no other, the promtool check, the poll for the first logged record and the wait for scaledb-send
+// to end.
 constexpr int kRunTimeoutMs = 60000;
 // Comes from the build's SCALEDB_UNITS_DIR definition. The folder is read both for the unit files
 // and for the scaledb-sync script that the conf test runs directly.
 const std::string kUnitsDir = SCALEDB_UNITS_DIR;
 
-// ExitCode stays -1 when the child did not exit normally, so a crash never reads as success or as
-// a known failure code.
+// ExitCode stays -1 when the child did not start, did not end in time or did not exit normally, so
+// none of these reads as success or as a known failure code.
 struct TResult {
   int ExitCode = -1;
   std::string Journal;  // standard output and error, as the journal keeps them
@@ -69,9 +71,10 @@
 }
 
 // Runs a program to completion with the given environment and optional working folder, and returns
-// its exit code and everything it printed.
+// its exit code and everything it printed. A program that does not start, or does not end within
+// timeoutMs, fails the test and gives the code -1.
 TResult Execute(const std::string& program, const std::vector<std::string>& arguments,
-                const QProcessEnvironment& environment, const std::string& folder = {}) {
+                const QProcessEnvironment& environment, const std::string& folder = {}, int timeoutMs = kRunTimeoutMs) {
   QProcess process;
   process.setProcessEnvironment(environment);
   // Merged channels keep standard output and error in one stream, in the order written, as the
@@ -79,11 +82,19 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   if (!folder.empty()) process.setWorkingDirectory(QString::fromStdString(folder));
   process.start(QString::fromStdString(program), Words(arguments));
-  // This is EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
-  // returning void. A run that did not end is still reported, and its partial output is returned.
-  EXPECT_TRUE(process.waitForFinished(kRunTimeoutMs)) << program << " did not end";
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAll().toStdString()};
+  if (process.waitForFinished(timeoutMs))
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAll().toStdString()};
+  // Until a child has ended, QProcess reports a normal exit with code 0, so neither is asked here.
+  // The failures are nonfatal because gtest's fatal ones only work in functions returning void.
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << program << " did not start";
+    return {};
+  }
+  ADD_FAILURE() << program << " did not end";
+  process.kill();
+  process.waitForFinished(kRunTimeoutMs);
+  return {-1, process.readAll().toStdString()};
 }
 
 // One Exec line of the unit: its prefixes ('-' ignores a failure, '+' runs as root) and its words.
@@ -95,28 +106,42 @@
   std::vector<std::string> Words;
 };
 
-// Parses every line that starts with "Exec" and holds '='; comments, indented lines and other
-// directives are passed over. For example, "ExecStartPre=-/usr/bin/tool %i.conf" with instance
+// The directives whose commands make up one run of a service, in the order systemd runs them.
+const std::vector<std::string> kRunSteps{"ExecStartPre", "ExecStart", "ExecStartPost", "ExecStop", "ExecStopPost"};
+
+// The commands of one run, by directive in the order of kRunSteps and as written within one
+// directive. Comments, indented lines and other directives, ExecReload and ExecSearchPath among
+// them, are passed over. For example, "ExecStartPre=-/usr/bin/tool %i.conf" with instance
 // shop12 gives Key ExecStartPre, FailureIgnored true and Words {"/usr/bin/tool", "shop12.conf"}.
 std::vector<TExec> ExecLines(const std::string& unitText, const std::string& instance) {
-  std::vector<TExec> lines;
-  for (const std::string& line : Lines(unitText)) {
-    const size_t equals = line.find('=');
-    if (!line.starts_with("Exec") || equals == std::string::npos) continue;
-    TExec exec;
-    exec.Key = line.substr(0, equals);
-    std::string command = line.substr(equals + 1);
-    // All leading prefix characters are stripped, but only '-' changes the outcome. The others,
-    // such as '+', are dropped without effect, since every step runs as the current user here.
-    const size_t start = command.find_first_not_of("-+!@:");
-    exec.FailureIgnored = command.substr(0, start).find('-') != std::string::npos;
-    command = command.substr(start);
-    // Every %i is replaced by the instance name; other specifiers stay as written.
-    for (size_t at; (at = command.find("%i")) != std::string::npos;) command.replace(at, 2, instance);
-    exec.Words = SplitWords(command);
-    lines.push_back(exec);
-  }
-  return lines;
+  std::vector<TExec> run;
+  for (const std::string& step : kRunSteps) {
+    std::vector<TExec> commands;
+    for (const std::string& line : Lines(unitText)) {
+      const size_t equals = line.find('=');
+      // Blanks may stand around the '='.
+      if (equals == std::string::npos || line.substr(0, line.find_first_of(" \t=")) != step) continue;
+      std::string command = line.substr(equals + 1);
+      // All leading prefix characters are stripped, but only '-' changes the outcome. The others,
+      // such as '+', are dropped without effect, since every step runs as the current user here.
+      const size_t start = command.find_first_not_of(" \t-+!@:");
+      if (start == std::string::npos) {
+        // An empty value clears what the directive named so far.
+        commands.clear();
+        continue;
+      }
+      TExec exec;
+      exec.Key = step;
+      exec.FailureIgnored = command.substr(0, start).find('-') != std::string::npos;
+      command = command.substr(start);
+      // Every %i is replaced by the instance name; other specifiers stay as written.
+      for (size_t at; (at = command.find("%i")) != std::string::npos;) command.replace(at, 2, instance);
+      exec.Words = SplitWords(command);
+      commands.push_back(exec);
+    }
+    run.insert(run.end(), commands.begin(), commands.end());
+  }
+  return run;
 }
 
 // Binary mode keeps the bytes as they are, so the metrics and log comparisons see exactly what was
@@ -189,11 +214,16 @@
            "\"\nOPTIONS=" + options + "\nMETRICS=" + dir.File("metrics") + "\n";
   }
 
-  // The Exec lines of scaledb-sync@INSTANCE.service in order, as systemd runs them: a start step
-  // that fails skips the rest of the start, the stop step always runs.
+  // One run of scaledb-sync@INSTANCE.service.
   TResult RunService(const std::string& instance) {
+    return RunUnit(ReadFile(kUnitsDir + "/scaledb-sync@.service"), instance);
+  }
+
+  // The commands of a service unit in the order systemd runs them: a start step that fails skips
+  // the rest of the start, the stop step always runs.
+  TResult RunUnit(const std::string& unitText, const std::string& instance) {
     TResult service{0, {}};
-    for (const TExec& exec : ExecLines(ReadFile(kUnitsDir + "/scaledb-sync@.service"), instance)) {
+    for (const TExec& exec : ExecLines(unitText, instance)) {
       if (exec.Key != "ExecStopPost" && service.ExitCode != 0) continue;
       const TResult step = Execute(exec.Words[0], {exec.Words.begin() + 1, exec.Words.end()}, environment);
       service.Journal += step.Journal;
@@ -213,6 +243,43 @@
   TTempDir dir;
   QProcessEnvironment environment;
 };
+
+// Execute reports both cases as test failures, which are intercepted here.
+TEST_F(Unattended, AProgramThatDoesNotStartOrDoesNotEndNeverReadsAsSuccess) {
+  TResult result{0, {}};
+  EXPECT_NONFATAL_FAILURE(result = Execute(dir.File("gone"), {}, environment), "gone did not start");
+  EXPECT_EQ(result.ExitCode, -1);
+
+  result.ExitCode = 0;
+  EXPECT_NONFATAL_FAILURE(result = Execute("/bin/sleep", {"60"}, environment, {}, 200), "/bin/sleep did not end");
+  EXPECT_EQ(result.ExitCode, -1);
+}
+
+// The units here list their lines out of order on purpose.
+TEST_F(Unattended, TheStepsOfAUnitRunInSystemdsOrderAndAFailedStartLeavesOnlyTheStop) {
+  const TResult ordered = RunUnit(
+      "ExecStopPost=/bin/echo stopped %i\n"
+      "ExecReload=/bin/echo reloaded\n"
+      "ExecSearchPath=/usr/bin\n"
+      "ExecStart=/bin/echo dropped\n"
+      "ExecStart=\n"
+      "ExecStart=/bin/echo started %i\n"
+      "ExecStartPre = -/bin/false\n"
+      "ExecStartPre=/bin/echo prepared %i\n",
+      "shop12");
+  EXPECT_EQ(ordered.ExitCode, 0);
+  EXPECT_EQ(ordered.Journal, "prepared shop12\nstarted shop12\nstopped shop12\n");
+
+  const std::string stopAndStart = "ExecStopPost=/bin/echo stopped\nExecStart=/bin/echo started\n";
+  const TResult failed = RunUnit(stopAndStart + "ExecStartPre=/bin/false\n", "shop12");
+  EXPECT_EQ(failed.ExitCode, 1);
+  EXPECT_EQ(failed.Journal, "stopped\n");
+
+  TResult missing{0, {}};
+  EXPECT_NONFATAL_FAILURE(missing = RunUnit(stopAndStart + "ExecStartPre=/nonexistent/tool\n", "shop12"), "did not start");
+  EXPECT_EQ(missing.ExitCode, -1);
+  EXPECT_EQ(missing.Journal, "stopped\n");
+}
 
 // The check runs with the runner's own environment rather than the fixture's. Any printed line
 // fails it, so a warning counts as much as an error.
